Shuffling a choice question can break options that talk about the other options. "All of the above" or "以上都不对" can end up first, with nothing above it. "Both A and B" can end up next to a different A and B. The student then answers a question that the author never wrote. When a permutation is applied to a body, such options, and the ones they name by letter, should stay where the bank has them, while the rest still mix around them. Already stored permutations should follow the same rule. Questions without such options must keep today's order.

The OptionOrder constructor turns a stored permutation of the six letters into `m_shown`, the list of bank indices in the order shown. Today it takes only one thing from the body, which is the number of options that `ChoiceOptions::split` finds. It walks the permutation, keeps each index below `count`, and clears the list if the result is already sorted. What the options say plays no part.

That is fine for options that stand alone, but not for options that speak about their neighbours. "All of the above" depends on which options come before it, and "Both A and B" depends on which options carry those two letters. Shuffling changes both facts while the wording stays the same, so the shown question can mean something other than the bank's question.

Take a plain body with the options x, y, z and "All of the above", and the permutation "DCABFE". The present loop collects 3, 2, 0, 1, so "All of the above" is shown as option A with nothing above it. With the new rule the list becomes 2, 0, 1, 3, which `letters()` gives as "CABD". The first three options are still mixed, and the last one keeps its place.

For the letter case, take five options w, x, y, z and "Both A and B", with the permutation "EDBCAF". The present lines give 4, 3, 1, 2, 0, so the shown A is "Both A and B" itself and the shown B is z. The new lines give 0, 1, 3, 2, 4. A and B are still w and x, the last option still reads correctly, and y and z trade places.

One alternative is to leave the order alone and rewrite the letters inside the option text. I reject it because a wrong guess would damage content. In a geometry question "A和B" may well mean two points, and relettering it would corrupt the option. Keeping options in place has a much milder failure: a wrong guess only means that the question is mixed less than it could be.

Another alternative is to move every "above" option to the end. That is wrong when the bank has it in the middle, because an option written after it would then fall under "the above". So the rule has to preserve the set of options before such an option, not only its own position.

I get this with blocks. Each option that has to stay put forms a block of its own, and the options between two such options share one. After the permutation has been read, a stable sort by block number keeps the permutation's order inside a block and puts the blocks back in bank order. If nothing refers to anything, all the options are in block 0, the stable sort changes nothing, and the result is the same as today.

The price of blocks is that two free options on either side of a fixed one cannot swap, even when the fixed one is only named by letter and a swap would be harmless. I accept that. A single rule that covers both kinds of reference is easier to trust than two placement schemes. A four-option question that ends in "Both A and B" has no freedom left and comes out in the bank's order, which is the correct result for it. The existing `is_sorted` check then clears the list as it does for any other order that moves nothing.

Recognition has to be narrow. For "above" I require the phrase at the start of the option: a quantifier followed by "the above", or 以上 or 上述 followed within a few characters by a word such as 都, 均 or 没. Because 以上 must open the option, "18岁以上", which means an age of 18 or more, does not match. For letters I require the whole option to be a list of at least two letters, with an optional lead word such as "both" and an optional tail such as "are correct" or 都对.

Two further checks limit the letter case. If the list names a letter that the question has no option for, or the letter of the option itself, it is probably not about the options, so the list is ignored. The joining words "and", "or" and "nor" match in lower case only. I collect the named letters by looking at each character of the matched list, and a capital "AND" would otherwise contribute an A and a D.

The patterns need visible text, because an HTML option can contain tags and `&nbsp;`. `StoredPlainText` already drops markup and decodes character references, but it returns input that does not start with '<' unchanged. An option fragment often starts with plain words, so I wrap it in a paragraph first. `simplified()` then turns no-break spaces, ideographic spaces and line breaks into single blanks, so the patterns only have to deal with one kind of blank.

`fromLetters` needs no new logic. It receives letters and no body, so it cannot look for references, and it should not try: its input is what `letters()` gave for an order that the constructor has already settled. TestSitting works this way, since it stores `order.letters()` in `r.optionOrder` next to the shown question and later maps answers back with `fromLetters`. I only extend the comment there, so that nobody looks for the rule in the wrong place.

Callers do notice one thing. A permutation stored before this change gives a different order for a question with such options the next time the constructor reads it. An attempt already under way may therefore show them in a new order. Answers and keys are kept in the bank's letters, so grading should not be affected. A printed version is a bit more delicate: if its key is produced again from the same seed, it probably no longer matches sheets that are already on paper, which is worth saying in the release notes. The format of the stored permutation does not change.

Tests should pin the two examples above through `letters()`, and also an HTML body whose last option is written with `&nbsp;` between the words. An "above" option in the middle should keep the same options before it. An option that lists its own letter, or one beyond the option count, should not hold anything in place. A question with ordinary options should give exactly the order it gives now, for example "CABD" for "CAFBDE" on four options.

@@ -5,7 +5,9 @@
  * It then takes the earliest paragraph from which every later non-empty paragraph carries the next
  * marks A, B, C and so on. join rebuilds an HTML body with fresh "A." paragraphs. OptionOrder
  * keeps a list of bank indices and uses split and join to reorder a body and to map answer letters
- * and flags in either direction.
+ * and flags in either direction. An option that refers to others, such as "All of the above" or
+ * "Both A and B", keeps its bank place when a permutation is applied, and so do the options it
+ * names by letter.
  */
 #include "core/ChoiceOptions.h"
 
@@ -60,6 +62,34 @@
     return re;
 }
 
+// Whether an option speaks of the options before it, as "All of the above" and "以上都不对" do.
+bool refersToAbove(const QString &text)
+{
+    // The phrase must open the option, so "18岁以上" (18 and older) is not taken for one.
+    static const QRegularExpression re(QStringLiteral("^(?:(?:以上|上述).{0,6}[都均全皆无没]|(?:all|any|both|either|neither|none|some)(?: of)? the above\\b)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(text).hasMatch();
+}
+
+// The indices of the options that an option names by letter, as "Both A and B" and "A和B都对" do;
+// empty when the option is anything but a list of two or more letters.
+QList<int> namedOptions(const QString &text)
+{
+    // The joining words match in lower case only: the letters are picked out of the whole list
+    // below, and "AND" would add an A and a D to it.
+    static const QRegularExpression re(QStringLiteral("^(?:(?i:both|either|neither|only|选项)\\s*)?"
+                                                      "([A-F](?:(?:\\s*(?:[,，、&和与或及]|and|or|nor)\\s*)+[A-F])+)"
+                                                      "(?:\\s*(?:(?:are|is|only)\\b.*|[都均全皆].*))?[.。]?$"));
+    QList<int> named;
+    const QString list = re.match(text).captured(1);
+    for (const QChar c : list) {
+        const int index = int(Letters.indexOf(c));
+        if (index >= 0 && !named.contains(index))
+            named << index;
+    }
+    return named;
+}
+
 struct Mark
 {
     qsizetype start;
@@ -137,6 +167,16 @@
     return s.remove(ends);
 }
 
+// The words of an option on one line, with every run of blanks (&nbsp; too) as a single space.
+QString visibleText(const QByteArray &option, bool html)
+{
+    if (!html)
+        return QString::fromUtf8(option).simplified();
+    // StoredPlainText reads only what starts with '<' as markup, and a fragment may start with text.
+    const QByteArray paragraph = "<p>" + option + "</p>";
+    return StoredPlainText(paragraph).simplified();
+}
+
 struct Paragraph
 {
     qsizetype start; // of <p
@@ -144,6 +184,37 @@
     qsizetype innerStart;
     qsizetype innerEnd;
 };
+
+// For each option the number of the block it may move in, rising from the first option to the last.
+// An option that refers to others, and each option named by letter, is a block of its own; the
+// options between two of these share one.
+QList<int> movableBlocks(const SplitBody &body)
+{
+    const int count = int(body.options.size());
+    QList<bool> fixed(count, false);
+    for (int i = 0; i < count; ++i) {
+        const QString text = visibleText(body.options.at(i), body.html);
+        if (refersToAbove(text))
+            fixed[i] = true;
+        const QList<int> named = namedOptions(text);
+        // A list with the option's own letter, or with one the question does not have, is about
+        // something else, such as the points of a figure.
+        const bool others = std::all_of(named.cbegin(), named.cend(), [&](int n) { return n < count && n != i; });
+        if (named.isEmpty() || !others)
+            continue;
+        fixed[i] = true;
+        for (const int n : named)
+            fixed[n] = true;
+    }
+    QList<int> blocks;
+    int block = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (fixed.at(i) || fixed.at(i - 1)))
+            ++block;
+        blocks << block;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -268,14 +339,18 @@
     for (const QChar c : ChoiceOptions::Letters)
         if (permutation.count(c) != 1)
             return;
-    const qsizetype count = ChoiceOptions::split(body).options.size();
+    const QList<int> blocks = ChoiceOptions::movableBlocks(ChoiceOptions::split(body));
     // Letters beyond the body's option count are dropped and the rest keep the permutation's
     // order: "CAFBDE" on four options gives indices 2, 0, 1, 3.
     for (const QChar c : permutation) {
         const int index = int(ChoiceOptions::Letters.indexOf(c));
-        if (index < count)
+        if (index < blocks.size())
             m_shown << index;
     }
+    // The blocks go back to the bank's order, and the permutation holds only inside each of them:
+    // "DCABFE" gives 2, 0, 1, 3 when the fourth option is "All of the above". Without such an
+    // option there is one block, and the sort changes nothing.
+    std::stable_sort(m_shown.begin(), m_shown.end(), [&](int a, int b) { return blocks.at(a) < blocks.at(b); });
     // An order that leaves every option in place is stored as empty, so isIdentity and letters()
     // treat it as the bank's order.
     if (std::is_sorted(m_shown.cbegin(), m_shown.cend()))
@@ -286,7 +361,8 @@
 {
     OptionOrder order;
     // Only the first letters.size() letters of A-F are accepted, so "CABD" may use A-D. A repeated
-    // or out-of-range letter gives the bank's order.
+    // or out-of-range letter gives the bank's order. The order is taken as it stands: the
+    // constructor has already kept the options that refer to others in place.
     const QString bank = ChoiceOptions::Letters.left(letters.size());
     for (const QChar c : letters) {
         const int index = int(bank.indexOf(c));
